The effect frame's geometry in the view is worked out separately for the horizontal and the vertical direction. The corner scale repeats one formula in CornerScaleX and CornerScaleY, and the handle distances of 2 and 8 units are typed out for every edge in HitTest. A correction to one direction can easily miss the other, and then the frame, its handles and the resize drag no longer agree. State the frame extent, the handle distances and the corner scale once for both directions. The public functions keep their signatures and return the same results as today.

Three public functions describe the same object. EffectFrame turns a position, a scale and a source size into a rectangle, HitTest checks the mouse against the handles around that rectangle, and CornerScaleX with CornerScaleY turns a mouse position back into a scale. They are only useful together, because a resize drag needs the corner that EffectFrame computes to be the corner that CornerScaleX inverts. Today that agreement rests on several separately typed expressions.

The repetition is easy to see. EffectFrame computes halfWidth and halfHeight with the same expression on different inputs. CornerScaleX and CornerScaleY share the factor 200, the division by the source size and the fallback of 100. Only the horizontal one has a comment saying that it inverts the half width. Somebody who changes the vertical one gets no hint that it is tied to EffectFrame.

HitTest is the most fragile of the three. Its four handle bands are each written with an 8 and a 2, so the two distances appear four times each, with signs that depend on the edge. If the handle were to grow, eight literals would have to change consistently. A single missed literal would leave one edge with a different grab area, and the code would still compile and mostly behave.

The cause is that nothing in the implementation represents one axis. The horizontal and vertical cases differ in their inputs: the pan, the k value, the source size and the direction of client coordinates. ViewX and ViewY already settle the direction, because ViewY flips the client coordinate so that y points up. After that step both axes follow identical rules, with left and bottom as the low edges and right and top as the high edges.

So I want small file-local helpers that work on one axis. FrameSpan gives the low and high edge from a centre, a source size and a source zoom. EdgeScale is its inverse and sits next to it, with the explanation of the factor 200. HitAxis reports whether a coordinate lies in the low handle band, in the high handle band or inside the span. The two distances become kHandleNear and kHandleFar.

A fuller alternative is an axis object that holds the view size, the pan and k, with the class storing one for each direction. That would change the private members in the header, and the inline accessors there read kx_ and ky_ directly. The gain over plain functions is small, because the repeated formulas are in the implementation. Helpers in the anonymous namespace leave the class layout and every signature alone, so PreviewView and GLRenderer need no change.

For HitTest I considered letting the axis helper return a single enum value: low handle, inside, high handle or outside. It reads well, but it is not equivalent for a rectangle whose left edge is greater than its right edge, which a negative scale would produce. With left at 5 and right at -5, both horizontal bands cover -3 to 3. The present test order then gives TopLeft for a mouse in the top band and BottomRight for one in the bottom band. A single value for the horizontal axis cannot yield both answers. Three booleans keep the overlap, and keeping the corner tests in their present order keeps the answers.

An ordinary frame shows that the hit test does not move. A 100 by 60 source at 100 percent, with k equal to 1 and the effect at position 10, 0, has left -40, right 60, bottom -30 and top 30. A mouse at -45, 35 in view units, with no pan, lies in the left band from -48 to -42 and in the top band from 32 to 38, so the present code returns TopLeft. HitAxis gets the spans -40 to 60 and -30 to 30, builds the same bands and reports a low handle horizontally and a high handle vertically, which is again TopLeft. At -41, 0 the mouse is in the gap between the edge and the band, and both versions return None.

The inverse works out the same way. With that source and position, a mouse at -30 in view units is 40 units from the centre at 10. CornerScaleX computes 40 times 200 times 1 divided by 100, which is 80 percent. EdgeScale receives -30, 10, 100 and 1 and performs the same operations in the same order. I keep that order on purpose: the pan is still subtracted before the centre, and the multiplication by k still comes before the division, so floating-point rounding has no reason to shift.

The boundary cases carry over unchanged. Within is inclusive at both ends, so a coordinate exactly 2 or exactly 8 units outside an edge still belongs to the handle. A source with a size of zero or less still gives a corner scale of 100 rather than a division by zero. A source of size zero also still produces a span whose two edges coincide at the centre, and its handle bands still lie on either side of that point.

The comments have to move with the rules they describe. The remark about the bands lying 2 to 8 units outside an edge belongs with the two constants, and the worked example with a 200-pixel source belongs with EdgeScale, where it now covers both directions. The comment in HitTest about taking the pan off the mouse stays, because that still happens there. One thing remains to be checked separately: the drawing code probably has its own idea of where the handles are painted, and these constants do not reach it.

The existing geometry tests already exercise HitTest on a 100 by 60 frame and the corner scales of 80 and 100 percent, and they should pass as they stand. The most useful further test would be a round trip on both axes: take the frame from EffectFrame at a scale such as 50 percent, put the mouse on a corner and expect CornerScaleX and CornerScaleY to return 50. Sizes should be chosen so that the corner falls on a whole client pixel, since the mouse position is an integer. A second one could pin the band limits at exactly 2 and 8 units on all four edges.

@@ -3,7 +3,8 @@
  * or from fitting the stage into the area inside the margin, and the divisor adjusts the margin,
  * the pan and k. Mouse positions go from client pixels to centred, y-up view units and lose the
  * pan. They are then tested against the effect frame's handles or turned back into an effect
- * scale.
+ * scale. The frame, its handles and that scale follow the same rules on both axes, so the helpers
+ * below state them once for a single axis.
  */
 #include "render/ViewGeometry.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// A handle band lies 2 to 8 units outside an edge of the effect frame.
+constexpr float kHandleNear = 2.0f;
+constexpr float kHandleFar = 8.0f;
+
+// The extent of the effect frame along one axis, in view units.
+struct SSpan {
+    float low;
+    float high;
+};
+
+// Where a coordinate lies along one axis of the effect frame.
+struct SAxisHit {
+    bool lowHandle;
+    bool highHandle;
+    bool inside;
+};
 
 // Zoom level 1 shows the stage at 100 %; levels 2 to 7 at 100 / (100 - 10 z) percent.
 float ZoomScale(int zoomLevel) {
@@ -21,6 +39,27 @@
 
 bool Within(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// The span of a source of sourceSize pixels around centre, at sourceZoom view pixels per source
+// pixel.
+SSpan FrameSpan(float centre, int sourceSize, float sourceZoom) {
+    const float half = static_cast<float>(sourceSize) * sourceZoom / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// The scale (percent) that puts an edge of the span at the given coordinate. Inverts FrameSpan's
+// half extent, source × scale / (200 k): an edge 50 units from the centre with k 1 and a
+// 200-pixel source gives 50 %. A source with no extent gives 100.
+float EdgeScale(float edge, float centre, int sourceSize, float k) {
+    const float half = std::fabs(edge - centre);
+    return sourceSize > 0 ? half * 200.0f * k / static_cast<float>(sourceSize) : 100.0f;
+}
+
+SAxisHit HitAxis(float value, const SSpan& span) {
+    return {Within(value, span.low - kHandleFar, span.low - kHandleNear),
+            Within(value, span.high + kHandleNear, span.high + kHandleFar),
+            Within(value, span.low, span.high)};
 }
 
 } // namespace
@@ -55,11 +94,9 @@
 
 SViewRect CViewGeometry::EffectFrame(float positionX, float positionY, float scaleX, float scaleY,
                                      int sourceWidth, int sourceHeight) const {
-    const float halfWidth = static_cast<float>(sourceWidth) * SourceZoomX(scaleX) / 2.0f;
-    const float halfHeight = static_cast<float>(sourceHeight) * SourceZoomY(scaleY) / 2.0f;
-    const float x = EffectX(positionX);
-    const float y = EffectY(positionY);
-    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    const SSpan horizontal = FrameSpan(EffectX(positionX), sourceWidth, SourceZoomX(scaleX));
+    const SSpan vertical = FrameSpan(EffectY(positionY), sourceHeight, SourceZoomY(scaleY));
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 float CViewGeometry::ViewX(int clientX) const {
@@ -74,38 +111,31 @@
     // The pan is taken off the mouse, since frames from EffectFrame do not include it.
     const float x = ViewX(clientX) - panX_;
     const float y = ViewY(clientY) - panY_;
-    // Each handle band lies 2 to 8 units outside an edge, so handles never overlap the inside test
-    // and a corner needs both its bands.
-    const bool leftHandle = Within(x, frame.left - 8, frame.left - 2);
-    const bool rightHandle = Within(x, frame.right + 2, frame.right + 8);
-    const bool topHandle = Within(y, frame.top + 2, frame.top + 8);
-    const bool bottomHandle = Within(y, frame.bottom - 8, frame.bottom - 2);
-    if (leftHandle && topHandle) {
+    // A corner needs the handle bands of both its edges.
+    const SAxisHit horizontal = HitAxis(x, {frame.left, frame.right});
+    const SAxisHit vertical = HitAxis(y, {frame.bottom, frame.top});
+    if (horizontal.lowHandle && vertical.highHandle) {
         return EffectFramePart::TopLeft;
     }
-    if (rightHandle && topHandle) {
+    if (horizontal.highHandle && vertical.highHandle) {
         return EffectFramePart::TopRight;
     }
-    if (rightHandle && bottomHandle) {
+    if (horizontal.highHandle && vertical.lowHandle) {
         return EffectFramePart::BottomRight;
     }
-    if (leftHandle && bottomHandle) {
+    if (horizontal.lowHandle && vertical.lowHandle) {
         return EffectFramePart::BottomLeft;
     }
-    if (Within(x, frame.left, frame.right) && Within(y, frame.bottom, frame.top)) {
+    if (horizontal.inside && vertical.inside) {
         return EffectFramePart::Inside;
     }
     return EffectFramePart::None;
 }
 
 float CViewGeometry::CornerScaleX(int clientX, float positionX, int sourceWidth) const {
-    const float halfWidth = std::fabs(ViewX(clientX) - panX_ - EffectX(positionX));
-    // Inverts EffectFrame's half width, source × scale / (200 k): a corner 50 units from the
-    // centre with k 1 and a 200-pixel source gives 50 %. A source with no width gives 100.
-    return sourceWidth > 0 ? halfWidth * 200.0f * kx_ / static_cast<float>(sourceWidth) : 100.0f;
+    return EdgeScale(ViewX(clientX) - panX_, EffectX(positionX), sourceWidth, kx_);
 }
 
 float CViewGeometry::CornerScaleY(int clientY, float positionY, int sourceHeight) const {
-    const float halfHeight = std::fabs(ViewY(clientY) - panY_ - EffectY(positionY));
-    return sourceHeight > 0 ? halfHeight * 200.0f * ky_ / static_cast<float>(sourceHeight) : 100.0f;
+    return EdgeScale(ViewY(clientY) - panY_, EffectY(positionY), sourceHeight, ky_);
 }
